The record set benchmarks can print figures that do not describe reading the 100,000 rows. Whichever benchmark runs first also builds the archive inside its timed loop, so the build can count as reading time or distort the ratio. A bare query that fails or stops early goes unnoticed, and the items count still claims every row. Building the archive should stay out of the timings in the three benchmarks. A benchmark whose reads do not return all the expected rows should end in an error that gives the row counts, instead of reporting a figure.

These benchmarks exist to compare two ways of reading the same 100,000 rows, so a figure is only worth something if the time covers the reads alone and if both sides really read the rows. The present code guarantees neither. Both faults are silent, because the output looks like any other result.

The first fault comes from archive(), which holds a function-local static. The Archive is constructed by the first call, and today the only callers are readLayer and readBare, which run inside the timed loops. The constructor has to produce the table the reads use, so it probably takes much longer than one read. In BM_RecordsetLayer that cost lands in the first iteration. The library uses that first run to choose the iteration count, and if the run already exceeds the two seconds of MinTime, it is also the run that gets reported.

The ratio suffers more when BM_LayerOverBare is the only benchmark selected. RatioLoop times the reference first, so the whole build is charged to the bare query. Suppose the build takes 900 ms and each read takes 60 ms. The first pair then gives 60 / 960, about 0.06, although the two reads cost the same. With archive() called before the loop, the same pair gives 60 / 60, which is 1.

The second fault is in readBare, which ignores the result of q.exec. After a failed exec the record has no fields and q.next() returns false at once, so the function returns almost immediately. q.next() also returns false when an error interrupts the rows, and that looks the same as the normal end. Over 10 iterations of failed queries, BM_BareQuery still passes 10 * 100000 = 1,000,000 to SetItemsProcessed and shows a very high speed. The ratio is then divided by almost nothing. With the row count checked, the total is 0 against an expected 1,000,000, and the benchmark ends with "the bare query read 0 rows instead of 1000000".

I make both readers return the number of rows they walked, and I compare the sum over all iterations with state.iterations() * kRows. Checking only the result of q.exec would be shorter, but it would miss a query that breaks off halfway, and it would say nothing about a table that holds fewer rows than intended. The layer raises its own failures, yet counting its rows too keeps the two loops doing equivalent work and catches a short table on that side as well. One increment per row is negligible beside reading every field of that row.

For the build, I call archive() at the start of each benchmark rather than once in main. The QCoreApplication is created inside RunBenchmarks, so main has no application object yet when it could make that call. Putting the call in all three functions also matters because a filter can make any of them the first to run. After the first call, archive() only returns the existing object. Pausing the timer inside the loop would be no help to RatioLoop, which takes its own clock readings.

The check runs after the loop, because the range-based loop over state should not simply continue once SkipWithError has been called, and RatioLoop owns its loop anyway. I build the message as a std::string and pass c_str(), which suits versions of the library that take either a const char* or a string. In BM_LayerOverBare the bare count is checked first, and the layer's count is checked only if the bare one is complete, so one clear message comes out. The items figure now uses the counted rows, which equal the old product whenever the reads are complete.

There is no unit test to write for a benchmark program, but two manual checks would pin this down. Running BM_LayerOverBare alone should give a ratio close to the one it gives after the other two benchmarks. Temporarily misspelling the table name in readBare's query should make BM_BareQuery and BM_LayerOverBare end in the row count error, while BM_RecordsetLayer still reports its time. The exit status probably stays 0 in that case, since RunBenchmarks does not look at the outcome of the run, so the error has to be read in the output.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace fer::db;
 
@@ -19,6 +20,17 @@
 
 constexpr int kRows = 100000;
 const QString kSelect = QStringLiteral("SELECT * FROM bilcee");
+
+// Whether the reads of all the iterations, `rows` together, gave the whole table each time;
+// if not, the benchmark ends in error instead of giving a figure. Called after the timed loop.
+bool readWhole(benchmark::State& state, const char* reader, qint64 rows) {
+    const qint64 expected = state.iterations() * kRows;
+    if (rows == expected) return true;
+    const std::string text = std::string(reader) + " read " + std::to_string(rows) +
+                             " rows instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 struct Archive {
     QTemporaryDir dir;
@@ -40,39 +52,54 @@
     }
 };
 
+// The first call builds the archive: each benchmark makes one before its timed loop.
 Archive& archive() {
     static Archive a;
     return a;
 }
 
-void readLayer() {
+// Both reads return the number of rows they went through.
+int readLayer() {
     Recordset rs = archive().c->openRecordset(kSelect);
     const int n = rs.fieldCount();
-    for (; !rs.eof(); rs.moveNext())
+    int rows = 0;
+    for (; !rs.eof(); rs.moveNext(), ++rows)
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(rs.value(i));
+    return rows;
 }
 
-void readBare() {
+int readBare() {
     QSqlQuery q(archive().c->database());
     q.setForwardOnly(true);
-    q.exec(kSelect);
+    q.exec(kSelect); // a failure gives no rows, which readWhole reports
     const int n = q.record().count();
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(q.value(i));
+    return rows;
 }
 
 void BM_RecordsetLayer(benchmark::State& state) {
-    for (auto _ : state) readLayer();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    archive();
+    qint64 rows = 0;
+    for (auto _ : state) rows += readLayer();
+    if (readWhole(state, "the layer", rows)) state.SetItemsProcessed(rows);
 }
 
 void BM_BareQuery(benchmark::State& state) {
-    for (auto _ : state) readBare();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    archive();
+    qint64 rows = 0;
+    for (auto _ : state) rows += readBare();
+    if (readWhole(state, "the bare query", rows)) state.SetItemsProcessed(rows);
 }
 
 // Both reads in turn, so that the ratio compares the same conditions.
-void BM_LayerOverBare(benchmark::State& state) { RatioLoop(state, readBare, readLayer); }
+void BM_LayerOverBare(benchmark::State& state) {
+    archive();
+    qint64 bare = 0, layer = 0;
+    RatioLoop(state, [&] { bare += readBare(); }, [&] { layer += readLayer(); });
+    if (readWhole(state, "the bare query", bare)) readWhole(state, "the layer", layer);
+}
 
 BENCHMARK(BM_RecordsetLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
